A program started through `start_program` or `start_detached` inherits the caller's ignored and blocked signals. If the caller ignores SIGCHLD, the started program may be unable to collect its own children. If the caller ignores SIGPIPE, the program keeps running after its reader has gone. If the calling thread blocks SIGTERM, a polite request to end is never delivered. Started programs should begin with SIGCHLD and SIGPIPE at their default handling and with no signal blocked, whichever of the two calls starts them. Other ignored signals, such as SIGHUP under `nohup`, should still be inherited. The caller's own signal state must not change.

Both spawn calls in `start_program` pass `nullptr` for the attributes, and the grandchild in `start_detached` goes straight to `execvp` or `execv`. Neither way touches signals. Across exec, a handler function is reset to the default, but an ignored signal stays ignored and the signal mask is kept. The started program therefore begins with whatever the calling thread happens to have set for its own purposes.

That matters for three kinds of state. With SIGCHLD ignored, the children of the started program are reaped by the kernel, so its `waitpid` calls fail and it loses their exit statuses. With SIGPIPE ignored, a program that expects to be ended by a write to a closed pipe gets EPIPE instead, and many programs do not check for that. A blocked signal stays pending, so a program started from a worker thread that blocks SIGTERM does not react to it. The started programs cannot be expected to guard against any of this, so the right place to deal with it is where they are started.

For `start_program` I want to use spawn attributes, because `posix_spawnp` and `posix_spawn` already have a parameter for them. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child only. The alternative is to change the signal state in the caller around the spawn and restore it afterwards. That would be wrong here, because dispositions belong to the whole process: another thread could receive a SIGPIPE in the meantime and end the calculator. The attributes object needs init and destroy just as the file actions do, so a small `SpawnAttributes` class modelled on `FileActions` covers every early return.

`start_detached` forks by itself and has no attributes to pass, so the grandchild has to reset its own state just before exec. Only async-signal-safe functions are allowed at that point, and `signal`, `sigemptyset` and `sigprocmask` all are. The report pipe is unaffected: if exec fails, the grandchild still writes `errno` to `report[1]` and exits with 127. I put the reset after the second fork, so that the process that becomes the program is the one that changes and the caller is not involved.

I do not reset every signal. `nohup` works precisely by leaving SIGHUP ignored across exec, and a shell may ignore SIGINT and SIGQUIT for a background job. Those settings come from the user and should reach the programs that the calculator starts. SIGCHLD and SIGPIPE are different, because a process normally ignores them for its own convenience. Both ways of starting read the same `kResetSignals` array, so they cannot drift apart. The mask is simply emptied, since a blocked signal is hardly ever meant for another program.

Take a caller that ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$; exit 0"}`. With the present `nullptr` attributes the shell ignores its own signal, reaches `exit 0`, and the status is 0. With the new attributes SIGPIPE ends the shell, and the status is 128 + 13 = 141, following the rule for signal deaths in `platform/process.h`. Similarly, if the calling thread blocks SIGTERM, a program that sends SIGTERM to itself runs to its end today, and afterwards it ends with 128 + 15 = 143.

A caller that neither ignores these two signals nor blocks any sees no difference, because the reset then sets what is already there. The shell's help and launch code polls `program_ended` after `start_program`, and that way of calling stays the same. If the attributes cannot be set up, `start_program` returns `kErrorCannotStart`, as it does when the file actions cannot be initialised.

A test should pin down the SIGPIPE and SIGTERM examples through `run_program`, restoring the test process's own dispositions and mask afterwards. It should also check that a SIGHUP ignored by the caller is still ignored in the child, and that the caller's state is the same after the call as before. For `start_detached`, a small script can send itself SIGPIPE and then write a marker file; with the reset in place, that file must not appear.

@@ -98,6 +98,48 @@
 
  private:
   int fd_;
+};
+
+// Ignored signals stay ignored across exec. These two a process ignores for its own
+// convenience, so a started program gets their default handling back. Others (SIGHUP
+// under nohup, SIGINT in a background job) are the user's choice and are passed on.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE};
+
+// Gives the calling process the signal state a started program begins with. For use
+// between fork and exec: only async-signal-safe calls.
+void reset_own_signals() {
+  for (int number : kResetSignals) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // The same signal state as reset_own_signals, set in the spawned child.
+  bool reset_signals() {
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_;
 };
 
 class FileActions {
@@ -152,6 +194,8 @@
 
   FileActions actions;
   if (!actions.ok()) return kErrorCannotStart;
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.reset_signals()) return kErrorCannotStart;
   if (!options.working_dir.empty() &&
       posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir.c_str()) != 0)
     return kErrorCannotStart;
@@ -171,8 +215,10 @@
 
   pid_t pid = -1;
   const bool search = program.find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ)
-                  : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+  int rc = search ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                 args.data(), environ)
+                  : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                args.data(), environ);
   if (rc != 0) return kErrorCannotStart;
 
   std::lock_guard<std::mutex> lock(table_mutex);
@@ -297,6 +343,7 @@
       }
       _exit(0);
     }
+    reset_own_signals();
     if (search)
       execvp(args[0], args.data());
     else
